The runner promises to stop its timer when it is destroyed, but the tests do not check that. Pin down that destroying a runner while a run is still pending stops the timer and drops that run, so a late shot cannot reach a dead object.

The destructor of IntegrationRunner is documented to stop the timer, and Timer::stop is documented to drop the pending shot and never fire again. This matters because the runner holds its timer through a shared_ptr, so the timer can outlive it. A shot that fires after destruction would probably call into a dead runner. The fixture's runner is a member that goes away with the fixture, so a test body has no chance to look at the timer afterwards. The test needs a runner with a shorter life.

The fake also lacks a way to ask the question directly. Its due() returns an empty optional when nothing is pending, and that is equally true of a timer that was never armed or has already fired. I therefore want the fake to report stopped_ through a small accessor next to due(). Checking only that the task does not run would be weaker: if the destructor ever failed to stop the timer, advancing the clock would run a callback into a destroyed object, and the test would probably crash instead of failing cleanly. For that reason the stopped check is an ASSERT and comes before the clock moves.

The new test gives the short-lived runner its own FakeTimer, because stopping is final and the fixture's timer belongs to the fixture's runner. The lock can be shared, since it outlives the inner scope as the constructor requires. The counter is declared outside that scope, so the task's reference to it stays valid throughout.

The fake clock starts at 1,000,000 ms, and a first notification there should put the shot at 1,005,000 ms, given the 5 s quiet delay. Inside the scope due() holds a value and stopped() is false, which proves that there really is a run to drop. After the scope stopped() is true and due() is empty, and advancing by 10 minutes, well past 1,005,000 ms, leaves the counter at 0. With the present accessors, the same sequence could only show the empty due(). Waiting for a run in progress is the destructor's other promise, but it needs a second thread, which this fake does not model, so I leave it out.

@@ -38,6 +38,8 @@
   // Time passing inside a run (the fake has no other thread).
   void pass(Millis by) { now_ += by; }
   std::optional<Millis> due() const { return due_; }
+  // An empty due() may only mean that nothing is pending; this is final.
+  bool stopped() const { return stopped_; }
 
  private:
   Millis now_{1'000'000};
@@ -168,5 +170,22 @@
   EXPECT_TRUE(lockFileExists);
 }
 
+TEST_F(IntegrationRunnerTest, DestroyingTheRunnerStopsTheTimerAndDropsThePendingRun) {
+  auto ownTimer = std::make_shared<FakeTimer>();
+  int ran = 0;
+  {
+    IntegrationRunner shortLived(ownTimer, lock);
+    shortLived.addTask({"count", [&] { ++ran; }});
+    shortLived.notify();
+    ASSERT_TRUE(ownTimer->due());
+    EXPECT_FALSE(ownTimer->stopped());
+  }
+  // Checked before time moves: a shot left over would call a dead runner.
+  ASSERT_TRUE(ownTimer->stopped());
+  EXPECT_FALSE(ownTimer->due());
+  ownTimer->advance(10min);
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace mirel::sync
